The tests for the module's five console commands run a handler only for Dunivo2.OpGachChieu. The other four are checked only for their help text and the "not available yet" message, so a command wired to the wrong handler goes unnoticed. Please cover each command with its handler installed: it should reach its own handler and no other, and handlers that take arguments should receive the words typed after the name. Also check that one missing handler leaves a neighbouring command working. The shared handlers and log sink must be restored even when an assertion ends such a test early.

The module offers five console commands, and FDunivo2ConsoleHandlers holds one replaceable body for each of them. The present test empties that set, runs each command by name and expects the message "not available yet" behind the name. After that it installs a single body, OpGachChieu, runs one line and compares the arguments that arrive. GoGachChieu, ApplySurfaceMaskOverrides, RestoreSurfaceMaskOverrides and Render360MRQ are never run here with a body installed.

That gap matters because the likely mistake in this kind of wiring is a copied registration that still points at its neighbour. OpGachChieu and GoGachChieu differ only in their first two letters and share a signature, and the two surface mask commands share a signature as well, so the compiler accepts a mix-up. With an empty handler set, a swapped command probably still reports that it is unavailable under its own name, and the present checks then pass.

Take the line Dunivo2.GoGachChieu "Tuong 01" as an example. Today the test only runs the bare name with no body, and it sees "Dunivo2.GoGachChieu: not available yet". With recording bodies in place, the full line has to produce exactly one recorded call, whose Command is "Dunivo2.GoGachChieu" and whose Args hold the single string "Tuong 01". If the command ran the OpGachChieu body instead, Command would read "Dunivo2.OpGachChieu" and the comparison would fail.

To prove that no other body runs, I install all five at once and let each one record its command name along with the arguments it receives. One shared list of calls then answers both questions: its size must be 1, and its only entry must name the right command. Installing just the expected body and checking that it fires is weaker, because a stray second call to an unset body would go unseen.

The bodies come in two shapes. Three of them take the arguments and a world, while the two surface mask bodies take nothing. RecordingHandlers therefore builds two kinds of lambda, and the kind without parameters records an empty argument list. For the surface mask commands the table only runs the bare name. I don't want to pin what happens to extra words there, because the body has no way to receive them.

The existing OpGachChieu line, with "Tuong 01" in quotes followed by 60, 30 and 0.3, is a good check and must survive. It becomes the first row of the new table with the same four expected arguments. It also gains something there, since the row now asserts that the console input returns true and that the other four bodies stay silent. Keeping the line in its old place as well would only run the same input twice.

Render360MRQ gets two rows. One passes 2048, 16, 8 and 3 and expects those four strings in that order. The other passes nothing and expects an empty list, because the help text puts all of its arguments in brackets, so the bare name is legitimate input. That second row also separates an installed body called without arguments from a body that is missing, two situations that look alike if one only looks at the argument list.

The routing test also checks that the unavailable message for the command does not appear. I count exact matches of that one message instead of demanding an empty log, because whether a command may log something else under LogDunivo2 is not this test's business. The count must be 0 for every row of the table, and it uses std::count, which is why the algorithm header is needed.

The mixed state deserves its own case, since features fill in the bodies separately and a process may well have some of them and lack others. I install all the recording bodies and then clear only GoGachChieu. Running Dunivo2.GoGachChieu must log "Dunivo2.GoGachChieu: not available yet" and leave the list of calls empty. Running Dunivo2.OpGachChieu San straight afterwards must still record one call, under its own name and with the argument San.

Several tests now replace the handler set and the sink, so the way they are restored needs attention. At present the set is copied into Installed and the sink into Previous, and both are put back by plain statements further down. An ASSERT in the loop returns from the function before those statements run. The sink would then still hold a reference to the destroyed vector Logged, and the next message in category LogDunivo2 would write through it.

More tests with more ASSERT checks would multiply that risk, so I move the save and restore into a small class, FCommandScope. Its constructor copies the installed bodies, empties the set and installs the sink that collects messages, and its destructor undoes both. An early return still runs the destructor. A gtest fixture could do the same in SetUp and TearDown, but the tests use plain TEST under the suite name Dunivo2Module, and gtest does not allow TEST and TEST_F to share a suite name.

Order of destruction matters for the recording bodies, because they keep a reference to the list of calls. Both new tests declare Calls before the FCommandScope object, so the scope is destroyed first and the bodies are gone before the list is. The scope itself must not be copied, since its sink captures this, so I delete its copy constructor. It also has to be a non-const local, because the sink appends to its Logged member.

Once the OpGachChieu line has moved, the old test no longer runs any body, and its name would promise something it doesn't do. I rename it to say that the commands report being unavailable without a handler. Its help comparison, the true result for a recognised command and the comparison of the last logged message all remain as they are, except that Logged is now read from the scope. Anything that selects this test by its full name would need the new one.

The comment at the top of the file says that tests restore shared state before they end, which stays true, so it only needs a pointer to the class that does this for the handlers and the sink. The file also uses std::string, std::pair and std::vector, and I include their headers directly alongside the algorithm header. I leave the world pointer out of the comparisons: the tests pass nullptr, and a made-up UWorld address would say little about the real forwarding.

@@ -3,9 +3,14 @@
  * handlers can be replaced, the module registration, and the search for installer switches in the
  * command line. The variables, the handler set and the log sink are shared by the whole process.
  * Tests that change them therefore restore them before they end, or later tests would see the
- * changed values.
+ * changed values. FCommandScope does so for the handler set and the log sink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2Module.h"
 #include "engine/app/App.h"
@@ -13,6 +18,54 @@
 #include "engine/core/Log.h"
 
 namespace {
+// Empties the handler set, which the whole process shares, and collects what the module logs. The
+// destructor puts the handlers and the sink back, also when an ASSERT ends the test early.
+class FCommandScope {
+ public:
+  FCommandScope() : Installed(Dunivo2ConsoleHandlers()) {
+    Dunivo2ConsoleHandlers() = FDunivo2ConsoleHandlers();
+    // Filtering on the category keeps other messages out, so the last element comes from the
+    // command just run.
+    Previous = Log::SetSink([this](ELogVerbosity, const std::string& Category, const std::string& Message) {
+      if (Category == "LogDunivo2") Logged.push_back(Message);
+    });
+  }
+  ~FCommandScope() {
+    Log::SetSink(Previous);
+    Dunivo2ConsoleHandlers() = Installed;
+  }
+  FCommandScope(const FCommandScope&) = delete;  // the sink refers to this object
+
+  std::vector<std::string> Logged;
+
+ private:
+  const FDunivo2ConsoleHandlers Installed;
+  Log::FSink Previous;
+};
+
+struct FHandlerCall {
+  std::string Command;
+  std::vector<FString> Args;
+};
+
+// A full handler set in which each handler writes its command's name and arguments to Calls.
+// Calls has to outlive the handlers.
+FDunivo2ConsoleHandlers RecordingHandlers(std::vector<FHandlerCall>& Calls) {
+  const auto WithArgs = [&Calls](const char* Name) {
+    return [&Calls, Name](const std::vector<FString>& Args, UWorld*) { Calls.push_back({Name, Args}); };
+  };
+  const auto WithoutArgs = [&Calls](const char* Name) {
+    return [&Calls, Name]() { Calls.push_back({Name, {}}); };
+  };
+  FDunivo2ConsoleHandlers Handlers;
+  Handlers.OpGachChieu = WithArgs("Dunivo2.OpGachChieu");
+  Handlers.GoGachChieu = WithArgs("Dunivo2.GoGachChieu");
+  Handlers.ApplySurfaceMaskOverrides = WithoutArgs("Dunivo2.ApplySurfaceMaskOverrides");
+  Handlers.RestoreSurfaceMaskOverrides = WithoutArgs("Dunivo2.RestoreSurfaceMaskOverrides");
+  Handlers.Render360MRQ = WithArgs("Dunivo2.Render360MRQ");
+  return Handlers;
+}
+
 TEST(Dunivo2Module, ConsoleVariablesWithTheirDefaultsAndHelp) {
   struct FCase {
     const char* Name;
@@ -63,7 +116,7 @@
   CVarDunivo2GachChieu->Set(1);
 }
 
-TEST(Dunivo2Module, ConsoleCommandsWithTheirHelpRunTheirHandlerOrSayNotAvailable) {
+TEST(Dunivo2Module, ConsoleCommandsWithTheirHelpSayNotAvailableWithoutAHandler) {
   const std::pair<const char*, const char*> Commands[] = {
       {"Dunivo2.OpGachChieu",
        "Ap gach chieu (khong sinh hinh hoc) len actor: Dunivo2.OpGachChieu <TenActorChua> [RongVien CaoVien Ron "
@@ -76,36 +129,63 @@
        "Args: [CaoEquirect=2048] [Spatial=16] [PanesNgang=8] [PanesDoc=3]"},
   };
   // Without their handlers (the features fill them in), the commands say so.
-  const FDunivo2ConsoleHandlers Installed = Dunivo2ConsoleHandlers();
-  // The accessor returns a reference to the shared set, so this empties the handlers for the whole
-  // process until Installed is assigned back.
-  Dunivo2ConsoleHandlers() = FDunivo2ConsoleHandlers();
-  std::vector<std::string> Logged;
-  // SetSink hands back the sink it replaces, which is kept for restoring. Filtering on the
-  // category keeps other messages out, so the last element comes from the command just run.
-  Log::FSink Previous = Log::SetSink([&](ELogVerbosity, const std::string& Category, const std::string& Message) {
-    if (Category == "LogDunivo2") Logged.push_back(Message);
-  });
+  FCommandScope Scope;
   for (const auto& [Name, Help] : Commands) {
     IConsoleCommand* Command = IConsoleManager::Get().FindConsoleCommand(Name);
     ASSERT_NE(Command, nullptr) << Name;
     EXPECT_EQ(Command->GetHelp(), Help) << Name;
     // A command without a handler still counts as recognised, so the result is true.
     EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Name, nullptr));
-    ASSERT_FALSE(Logged.empty());
-    EXPECT_EQ(Logged.back(), std::string(Name) + ": not available yet");
-  }
-  // The sink refers to the local vector Logged, so it has to be removed before this function
-  // returns.
-  Log::SetSink(Previous);
-
-  std::vector<FString> SeenArgs;
-  Dunivo2ConsoleHandlers().OpGachChieu = [&](const std::vector<FString>& Args, UWorld*) { SeenArgs = Args; };
-  // The quotes keep the name with its blank as one argument, and the command's own name isn't
-  // passed on: four arguments arrive.
-  IConsoleManager::Get().ProcessUserConsoleInput("Dunivo2.OpGachChieu \"Tuong 01\" 60 30 0.3", nullptr);
-  Dunivo2ConsoleHandlers() = Installed;
-  EXPECT_EQ(SeenArgs, (std::vector<FString>{"Tuong 01", "60", "30", "0.3"}));
+    ASSERT_FALSE(Scope.Logged.empty());
+    EXPECT_EQ(Scope.Logged.back(), std::string(Name) + ": not available yet");
+  }
+}
+
+TEST(Dunivo2Module, EachConsoleCommandRunsItsOwnHandlerAndNoOther) {
+  struct FCase {
+    const char* Line;
+    const char* Name;
+    std::vector<FString> Args;
+  };
+  // The quotes keep a name with its blank as one argument, and the command's own name isn't
+  // passed on.
+  const FCase Cases[] = {
+      {"Dunivo2.OpGachChieu \"Tuong 01\" 60 30 0.3", "Dunivo2.OpGachChieu", {"Tuong 01", "60", "30", "0.3"}},
+      {"Dunivo2.GoGachChieu \"Tuong 01\"", "Dunivo2.GoGachChieu", {"Tuong 01"}},
+      {"Dunivo2.ApplySurfaceMaskOverrides", "Dunivo2.ApplySurfaceMaskOverrides", {}},
+      {"Dunivo2.RestoreSurfaceMaskOverrides", "Dunivo2.RestoreSurfaceMaskOverrides", {}},
+      {"Dunivo2.Render360MRQ 2048 16 8 3", "Dunivo2.Render360MRQ", {"2048", "16", "8", "3"}},
+      {"Dunivo2.Render360MRQ", "Dunivo2.Render360MRQ", {}},  // all its arguments are optional
+  };
+  // Declared before the scope, so the handlers are gone before the vector they refer to.
+  std::vector<FHandlerCall> Calls;
+  FCommandScope Scope;
+  Dunivo2ConsoleHandlers() = RecordingHandlers(Calls);
+  for (const FCase& C : Cases) {
+    Calls.clear();
+    EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(C.Line, nullptr)) << C.Line;
+    ASSERT_EQ(Calls.size(), 1u) << C.Line;
+    EXPECT_EQ(Calls[0].Command, C.Name) << C.Line;
+    EXPECT_EQ(Calls[0].Args, C.Args) << C.Line;
+    const std::string NotAvailable = std::string(C.Name) + ": not available yet";
+    EXPECT_EQ(std::count(Scope.Logged.begin(), Scope.Logged.end(), NotAvailable), 0) << C.Line;
+  }
+}
+
+TEST(Dunivo2Module, AMissingHandlerLeavesTheOtherCommandsWorking) {
+  std::vector<FHandlerCall> Calls;
+  FCommandScope Scope;
+  Dunivo2ConsoleHandlers() = RecordingHandlers(Calls);
+  Dunivo2ConsoleHandlers().GoGachChieu = nullptr;
+  EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("Dunivo2.GoGachChieu", nullptr));
+  ASSERT_FALSE(Scope.Logged.empty());
+  EXPECT_EQ(Scope.Logged.back(), "Dunivo2.GoGachChieu: not available yet");
+  EXPECT_TRUE(Calls.empty());
+
+  EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("Dunivo2.OpGachChieu San", nullptr));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Command, "Dunivo2.OpGachChieu");
+  EXPECT_EQ(Calls[0].Args, (std::vector<FString>{"San"}));
 }
 
 TEST(Dunivo2Module, ProjectNameAndGameModule) {
